The table of cases relies on rules that only its comments state. If a row is moved or misnumbered, a lookup silently hands out another case. If a row breaks the unlock chain, a player gets the wrong next case or none. If a row lists too few object positions, the remaining objects end up at the origin. The accepted range of case numbers is also kept by hand beside the table. Such mistakes in the table should stop the build with a clear message, and the range should follow the table. Lookups of cases 1 to 5 must give the same records as today.

`caseRecord` indexes `kCases` with `number - 1` and returns whatever row stands there. The row also has a `number` field, but nothing compares that field with the position, and the comment above the function says so. The lookup is therefore only correct while the rows stand in number order, and today a comment is the only thing that protects this order.

Suppose someone swaps the rows of cases 3 and 4 while tidying the table. Today this compiles, and `caseRecord(3)` returns `kCases[2]`, whose `number` is now 4. The assertion does not help, because it looks at the argument, and 3 is a legal argument. The visibility tool, for example, asks for a record by number and uses its `className`, so it would work with the wrong case and not notice. With the new check, the loop reaches index 2, finds 4 where it expects 3, and the build fails with a message about the row order.

The second rule is the unlock chain. The header comment says that `unlocksCase` leads from case 1 to case 5 and that 0 ends the chain. A wrong value there is harder to notice than a misplaced row, because the lookup still works and the mistake only shows once a player completes that case. The rule is simple to state for a row at index `i`: every row but the last must unlock `i + 2`, which is the number of the following row, and the last row must unlock 0. A first row that unlocked 3 would skip case 2, and the check rejects it because it expects 2.

The third weakness comes from aggregate initialisation. `objectPositions` is a `std::array` of ten `eng::Vec2`, and `eng::Vec2` defaults both coordinates to 0. A row with only nine positions is valid C++, and its tenth object quietly lands at `{0, 0}`. I treat a position equal to `eng::Vec2{}` as one that was forgotten. The price is that no object can deliberately stand exactly at the origin. That seems acceptable to me for objects a player has to find, and the comment on the check states the restriction.

I want these checks at compile time, not in `caseRecord`. An assertion that compares `kCases[number - 1].number` with `number` would be shorter, but it would only run in builds with assertions enabled, and only for the cases somebody actually opens. It would also say nothing about the chain or the positions. The table consists entirely of constants, so the compiler can examine all of it in every build, and the lookup stays a plain index operation at run time.

Searching the rows by their `number` field would be another way to make the order irrelevant. I decide against it because it needs an answer for a number that is not found, and it would still accept two rows with the same number. Keeping the positional lookup and enforcing the rule it depends on is the smaller step, and it covers duplicates and gaps too, since each index allows exactly one number.

For a `static_assert` to read the rows, `kCases` has to be `constexpr`; a `const` array of a class type cannot be read in a constant expression. `CaseRecord` contains only numbers, a flag, an enumeration, string pointers and the array of positions, so it qualifies as a literal type. The table keeps static storage duration, so the reference that `caseRecord` returns still lives as long as the program. The named field initialisers already require C++20, so loops in `constexpr` functions and `std::size` are available.

The upper bound in the assertion is the literal 5, and its comment admits that it has to change together with the number of rows. With a sixth row in place, `caseRecord(6)` would still fail the assertion today until someone also changed the literal. I derive the count from the table and use it both in the assertion and in the checks. It is an `int`, so comparing it with `number` does not mix signed and unsigned values. A sixth row then also forces the author to change the 0 of case 5 to 6, because case 5 is no longer last. For the present table the range is still 1 to 5.

The compile-time checks act as their own test for the table as it stands, and since the header comment describes its order and chain as intact, I expect it to pass. An ordinary test should still confirm that `caseRecord(n).number` equals `n` for 1 to 5. The failing side is worth trying by hand: swap two rows, change one `unlocksCase`, drop one position, and confirm each time that the build stops with the matching message. The comments that call the order unchecked and the bound written out become false, so they have to change as well.

@@ -3,19 +3,21 @@
  * that the level code can read its pictures, sounds and choices from the record and needs no test
  * of the number. Phase takes the game over sound, the clue picture and the case to unlock from it.
  * The unlocksCase values form a chain from case 1 to case 5, where 0 ends it and level_Complite
- * stores nothing. Rows must stay in number order without gaps, and the named fields of a row must
+ * stores nothing. Rows must stay in number order without gaps. This order, the chain and the object
+ * positions are checked at compile time below the table. The named fields of a row must
  * follow their order in CaseRecord, as C++ requires.
  */
 #include "level/CaseRecord.hpp"
 
 #include <cassert>
+#include <iterator>
 
 namespace level {
 namespace {
 
 // Naming oddities kept on purpose (the pack's file names rely on them): case 3 shows the pictures named
 // with a 4, case 4 pictures of another naming pattern, and no picture carries a 3.
-const CaseRecord kCases[] = {
+constexpr CaseRecord kCases[] = {
     {.number = 1, .className = "Phase_1",
      .background = "Bg_pahse_1.png", .decoration = "Decorate_pahse_1.png",
      .objectPattern = "Finding_Obj_1_%d.png", .panelPattern = "Panal_Obj_1_%d.png",
@@ -69,18 +71,53 @@
      .pauseSound = "Button.mp3", .resumeSound = "Button.mp3", .restartFades = true, .restartSound = "Button.mp3"},
 };
 
+constexpr int kCaseCount = static_cast<int>(std::size(kCases));
+
+// caseRecord finds a row by its position, so the number must be the position plus one.
+constexpr bool numbersMatchPositions()
+{
+    for (int i = 0; i < kCaseCount; ++i) {
+        if (kCases[i].number != i + 1) return false;
+    }
+    return true;
+}
+static_assert(numbersMatchPositions(), "kCases: rows must be numbered from 1 in order, without gaps");
+
+// Each case unlocks the one in the next row, and the last case unlocks none.
+constexpr bool unlocksFormChain()
+{
+    for (int i = 0; i < kCaseCount; ++i) {
+        const int next = i + 1 < kCaseCount ? i + 2 : 0;
+        if (kCases[i].unlocksCase != next) return false;
+    }
+    return true;
+}
+static_assert(unlocksFormChain(), "kCases: unlocksCase must name the next case, and be 0 in the last row");
+
+// A row that lists too few positions compiles and leaves the remaining ones at {0, 0}. That point
+// therefore counts as a forgotten position, and no object may be placed exactly there.
+constexpr bool positionsAreFilled()
+{
+    for (const CaseRecord& record : kCases) {
+        for (const eng::Vec2& position : record.objectPositions) {
+            if (position == eng::Vec2{}) return false;
+        }
+    }
+    return true;
+}
+static_assert(positionsAreFilled(), "kCases: a row lacks object positions or has one at {0, 0}");
+
 } // namespace
 
 // The row is found by position and not by its number field: caseRecord(3) gives kCases[2], the row
-// with .number = 3. Moving a row would therefore hand out another case without any message, since
-// nothing here compares the two. The reference is to a constant that lives as long as the program,
+// with .number = 3. The checks above make sure that the two agree, so a misplaced row does not
+// compile. The reference is to a constant that lives as long as the program,
 // so a caller may keep it without copying the record.
 const CaseRecord& caseRecord(int number)
 {
     // The caller must pass 1 to 5. The 0 that case 5 has in unlocksCase means that no case follows
-    // and is not a number to look up. The upper bound is written out, so it has to change together
-    // with the number of rows.
-    assert(number >= 1 && number <= 5);
+    // and is not a number to look up. The upper bound is the number of rows in the table.
+    assert(number >= 1 && number <= kCaseCount);
     return kCases[number - 1];
 }
 
